ReadItemNumber rejects any value with more than nine digits as Malformed, whatever range the caller passes. A ten-digit number inside [lo, hi] is therefore refused, and so is a small number that the device pads with zeros to ten digits. The header promises a decimal number in [lo, hi] and mentions no digit limit, so callers cannot expect this. Within the existing limit on value length, the caller's range should decide which well-formed numbers are accepted. A number too large for a long must still come back as Malformed, with *value left untouched.

ReadItemNumber takes the value text, strips the blanks at both ends, notes a leading minus sign, and then returns Malformed if what remains is empty or longer than nine characters. Only after that does it accumulate the digits and compare the result with lo and hi. The range check is the rule that the caller knows about, because lo and hi are parameters. The nine-character check is a second rule that the signature does not reveal.

The nine-digit cap exists for a good reason. The loop computes n * 10 + (c - '0') in a long, and long is 32 bits wide on some platforms, Windows among them. Nine digits always fit there, while ten may overflow, which is undefined behaviour for a signed type. So I cannot simply delete the cap. Whatever replaces it has to detect overflow itself, and it has to do so for either width of long.

Two inputs show the effect. With "TOTAL=1234567890;" and the range 0 to 2000000000, the value has ten digits, so the present code returns Malformed although the number lies in the range. With "YEAR=0000002024;" and the range 1900 to 2099, the text is again ten characters long, so it is Malformed too, although it denotes 2024. After the change the first call returns Ok with 1234567890 and the second returns Ok with 2024.

One option is to raise the cap to 18 digits and accumulate in a long long. That moves the hidden limit without removing it, and zero padding would still count against it. Another is to keep the loop and test for overflow before each multiplication. That works, but the lower bound of long needs separate care, because its magnitude is one larger than that of the upper bound. I would rather not maintain that arithmetic by hand.

std::from_chars already does this job. It needs C++17, which std::string_view and std::optional in this code require anyway. For a signed type it accepts an optional minus sign followed by decimal digits, does not skip whitespace, does not accept a plus sign, and does not depend on the locale. It reports a number that does not fit through its error code. strtol would be a worse match: it skips leading whitespace, accepts a plus sign, and needs a terminated string, which a string_view into the middle of a reply is not.

The one trap is that from_chars stops at the first character it cannot use and still reports success. "12x" would give 12. ParseNumber therefore also requires that the returned pointer equals the end of the text, so that trailing characters make the value malformed, as the digit loop does today. An empty text and a lone "-" produce an error code, which keeps them Malformed as well. "--5" and "- 5" fail in the same way, because a digit must follow the sign directly.

I split the work into two helpers in the anonymous namespace. Trimmed removes the blanks with the same two loops and the same IsBlank test, and ParseNumber turns the whole text into a long or nothing. ReadItemNumber then reads as its contract does: parse the trimmed value, compare it with lo and hi, and write the result. The local v is no longer modified in place, so it can be const. The comparison with kMaxItemValue stays ahead of the parsing and still applies to the untrimmed text, so very long padding remains Malformed.

For callers, the visible difference is that some values which were Malformed become Ok, and only when the number is in their range. The DVR date code reads its items with the range 0 to 255, so for it the difference is limited to heavily zero-padded values. An oversized number such as 99999999999 stays Malformed for that range: either it does not fit in a long, or it does fit and exceeds hi. In both cases the function returns before the assignment to *value, so the caller's variable keeps its content.

Tests should pin the two examples above, plus a negative ten-digit number in a range that admits it. They should also cover a digit string far too long for any long, checked with the widest possible range so that only the overflow handling can reject it, and they should confirm that *value is unchanged afterwards. Finally, "12x", "-", "+5", an empty value and "1 2" should all be Malformed, while " 12 " should give 12, since these are the cases where from_chars and the old loop could most easily have diverged.

@@ -1,4 +1,7 @@
 #include "settings/record/KeyValueReply.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -8,6 +11,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Position of the value of the first whole occurrence of key, or npos.
@@ -31,6 +43,18 @@
     return reply.substr(start, (semi == std::string_view::npos ? reply.size() : semi) - start);
 }
 
+// The whole of text as a decimal number, "-" allowed in front; none when
+// anything else stands in it or the number does not fit in a long.
+std::optional<long> ParseNumber(std::string_view text) {
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    // from_chars stops quietly at the first character that is no digit
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 std::optional<std::string_view> FindItemValue(std::string_view reply, std::string_view key) {
@@ -47,30 +71,12 @@
     const size_t start = FindValueStart(reply, key);
     if (start == std::string_view::npos)
         return ItemStatus::Missing;
-    std::string_view v = ValueAt(reply, start);
+    const std::string_view v = ValueAt(reply, start);
     if (v.size() > kMaxItemValue)
         return ItemStatus::Malformed;
-    while (!v.empty() && IsBlank(v.front()))
-        v.remove_prefix(1);
-    while (!v.empty() && IsBlank(v.back()))
-        v.remove_suffix(1);
-    bool negative = false;
-    if (!v.empty() && v.front() == '-') {
-        negative = true;
-        v.remove_prefix(1);
-    }
-    if (v.empty() || v.size() > 9)
+    const std::optional<long> n = ParseNumber(Trimmed(v));
+    if (!n || *n < lo || *n > hi)
         return ItemStatus::Malformed;
-    long n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9')
-            return ItemStatus::Malformed;
-        n = n * 10 + (c - '0');
-    }
-    if (negative)
-        n = -n;
-    if (n < lo || n > hi)
-        return ItemStatus::Malformed;
-    *value = n;
+    *value = *n;
     return ItemStatus::Ok;
 }
